Two tests in the message center sandbox suite check what a sent message left in the history file. Both spell out the same steps: set up a blank contact, load its history from disk, check that it holds something and compare the newest text. Only one of them explains why the blank contact matters. This reading should be written and explained once, with both checks as strict as today.

Both places build a local ContactData named reread, fill in id, set isGroup to false, call LoadHistory on the client's history, verify that messages is not empty, and compare the text of the record at size() - 1. The only differences are the contact id and the expected text. The point of the exercise is that a fresh record cannot carry the session's copy in memory, but just one place says so. In the other, the comment about contact 1002 sits in the middle of the set-up, and the reader has to work out why the record is built by hand.

I put the reading into a small function, lastStoredText, in the anonymous namespace beside the demo constants. It takes the client and a contact id and returns the newest stored text. A free function needs no separate declaration in the test class, and it uses nothing but the client. I pass the client by non-const reference because LoadHistory is reached through it, and the function should not assume more constness than the tests rely on now. Returning the loaded ContactData instead would leave the size check and the last-index arithmetic at each caller. It probably would not compile as a plain copy either, since a MessageList cannot be copied.

The emptiness check needs care. QVERIFY returns without a value on failure, so it cannot stand inside a function that returns a QString. The function therefore returns an empty QString when the loaded history has no records, and it never calls recordAt with index -1. The callers expect a sent message, which is not empty, so an empty history still fails at the QCOMPARE and still ends the test there. What changes is the failure output: it shows an empty actual text next to the expected one, instead of a false size condition.

Take the contact whose newest stored record reads "Dinner at eight". Under the present lines, size() > 0 holds and the comparison passes. Under the new ones, lastStoredText returns "Dinner at eight" and the comparison passes as well. If the history file held no records, the present lines would stop at the QVERIFY, while the new ones would compare an empty string with "Dinner at eight" and fail. For contact 1002 the expected value is the variable text, and the same two outcomes follow.

No new test is needed, because these two comparisons are what pins the behaviour down. The check that the history file exists stays in front of the first comparison, so a missing file is still told apart from a file without the message. The explanation of the blank record moves to the function, and the remark that 1002 is Dad stays with the check that uses this id.

@@ -28,6 +28,21 @@
 // QString.
 const QString demo = QString::fromLatin1(SandboxFixture::demoLogin);
 const QString demoPassword = QString::fromLatin1(SandboxFixture::demoPassword);
+
+// The text of the newest message in a contact's history on disk, or an empty string when there is
+// none. An empty contact with just the id filled in is loaded, so the text found cannot come from
+// the session's copy in memory.
+QString lastStoredText(MessageCenterClient &client, qint32 contactId)
+{
+    ContactData reread;
+    reread.id = contactId;
+    reread.isGroup = false;
+    client.history->LoadHistory(reread);
+    const qsizetype count = reread.messages.size();
+    if (count == 0)
+        return QString();
+    return reread.messages.recordAt(count - 1)->text;
+}
 } // namespace
 
 // Drives the real widgets with mouse and key events, then checks the outcome in three places: the
@@ -231,15 +246,7 @@
         QCOMPARE(last.id, 0);
         QVERIFY(QFile::exists(QDir(m_client->session.DataFolder)
                                   .filePath(QStringLiteral("Messages/%1.xml").arg(id))));
-        // An empty contact with just the id filled in is loaded from disk, so the text found
-        // cannot come from the session's copy in memory.
-        ContactData reread;
-        reread.id = id;
-        reread.isGroup = false;
-        m_client->history->LoadHistory(reread);
-        QVERIFY(reread.messages.size() > 0);
-        QCOMPARE(reread.messages.recordAt(reread.messages.size() - 1)->text,
-                 QStringLiteral("Dinner at eight"));
+        QCOMPARE(lastStoredText(*m_client, id), QStringLiteral("Dinner at eight"));
     }
 
     // Text and ticks stay; the view shows the last recipient; the balance follows.
@@ -362,13 +369,8 @@
     QCOMPARE(sends.size(), 1);
     QCOMPARE(valuesOf(sends.first().body).value(QStringLiteral("text")), text);
 
-    ContactData reread;
     // 1002 is Dad, the contact ticked above; the history is read back from disk.
-    reread.id = 1002;
-    reread.isGroup = false;
-    m_client->history->LoadHistory(reread);
-    QVERIFY(reread.messages.size() > 0);
-    QCOMPARE(reread.messages.recordAt(reread.messages.size() - 1)->text, text);
+    QCOMPARE(lastStoredText(*m_client, 1002), text);
 
     // And the unsent text comes back from the settings file as it was.
     QVERIFY(m_client->settings->Save());
